The chord progression fuzz target only judges inputs that load. When a loader refuses its input, nothing checks that the progressions are still what they were, although a refusal is supposed to change nothing. A loaded progression is also never followed into the two places users keep it, a saved ".tvs" file and copied text. Finally, pasted text never goes through the model's own clipboard loader, even when it is loaded for editing. Please cover all three, so that a half-applied refusal or a lossy copy ends the run. Inputs already in a corpus should keep choosing the same kind of load.

The target loads one input into a model that lives for the whole run, and it checks the result behind `if (loaded)`. That check is a good one: the written data string has to survive being loaded and written again. A refused input skips the block and goes straight on to `pumpMessagesNowAndThen`. Most mutated inputs are probably refused, so most of the run tests for crashes and nothing more.

The model's header is explicit about refusals. A refused input changes nothing, the data string loader returns false without changing anything, and a failed MIDI import leaves the model unchanged. A loader that empties one half before it notices a fault in the other would break that promise. Today this passes silently, and the next successful load overwrites the evidence.

The comparison needs the state from before the load. I take `getChordProgressionDataString()` into `before` next to `loaded`, ahead of all the branches, and compare it when `loaded` stays false. The data string holds both the original and the current progression, plus the generator's tempo and scale, so one comparison covers most of what a refusal could disturb. Comparing published snapshots by pointer would be cheaper, but it would also fail on a harmless republication of equal content, and it would miss a changed scale.

The paste branch has a gap of its own. It sets the quiet platform's `clipboard`, but then passes the text to `getDataStringFromClipboardText` directly, so that assignment serves no reader in the branch. The model has `loadChordProgressionFromClipboard()`, which always loads for editing. That matches the case where `skipEditing` is false, so I send that case through it and keep the direct route for the other one, since the clipboard loader has no way to skip editing. No selector bit changes its meaning, so a stored input still chooses the same kind of load.

For the kept copies I compare text instead of loading again. The stability check has just shown that the text loads, so what remains open is whether the file and the clipboard give that text back. `writeChordProgressionFile` followed by `readChordProgressionFile` answers the first, and a wrapped datastring read by `getDataStringFromClipboardText` answers the second. Both readers trim their result, so the expected value is `written.trim()`. The wrapping already exists inline for inputs, and I move it into a helper so that both uses build the same paste.

Doing both copies on every loaded input would add a disk write to pasted inputs that need none today. Bit 16 of the selector therefore chooses between them: set means the file, clear means the clipboard text. The file gets its own name, `written.tvs`, so that it does not overwrite the input under test. The call comes after `checkStableWriting`, when the model writes the same text as at the start, because that check requires the third text to equal the first.

Take the selector 6 followed by the text "abc", which goes down the paste branch. Bit 2 wraps the text as a "tvs1" datastring and bit 4 makes `skipEditing` false. Under the present lines the text is taken out again and handed to the data string loader, which refuses it because it lacks two non-empty parts. `loaded` is false and the run goes on with no comparison. With the new lines the same text is read from the clipboard by the model, the refusal gives false again, and the data string from before must equal the one after. If the refusal had emptied a progression, the process would abort and print both texts.

Now take a valid progression whose selector has bit 16 set. Today the input is finished once the stability check passes. Afterwards its data string is also written to `written.tvs`, the write must report success, and the text read back must match. With bit 16 clear, the same string is wrapped by `pastedTextOf` and must come back out of the surrounding lines.

Two limits deserve attention. Both readers return an empty text for something implausibly large, so a very long generated progression could fail the comparison without being damaged; at ordinary fuzz input sizes that is unlikely. I also assume that the clipboard loader returns false exactly when it loaded nothing, as the other loaders do, and this still has to be checked against its body. Apart from that, the new checks ask for what the model's header already states.

@@ -1,6 +1,7 @@
 // Chord progressions from outside: a ".tvs" file as the choose page opens it (raw bytes, the
 // reader checks them), a MIDI file imported or dropped, or pasted text with its "tvs1" datastring.
-// Whatever loads writes a data string that loads back to the same data string.
+// Whatever loads writes a data string that loads back to the same data string and that a ".tvs"
+// file or a paste gives back; whatever is refused leaves the progressions as they were.
 #include "FuzzSupport.h"
 #include "chords/ChordProgressionModel.h"
 #include "generator/GeneratorModel.h"
@@ -19,6 +20,44 @@
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("ChordProgressionFuzz").getChildFile (name);
     }
+
+    // A copied progression among other text, as a paste would hold it.
+    juce::String pastedTextOf (const juce::String& dataString)
+    {
+        return "Copied progression:\n" + fuzzsupport::datastringOf (dataString, "tvs1") + "\n";
+    }
+
+    // For editing, the model reads the clipboard itself; its clipboard loader cannot skip editing,
+    // so the other way takes the data string out of the text first.
+    bool loadPastedText (ChordProgressionModel& model, const juce::String& text, bool skipEditing)
+    {
+        fuzzsupport::quietPlatform().clipboard = text;
+        if (! skipEditing)
+            return model.loadChordProgressionFromClipboard();
+
+        const auto dataString = ChordProgressionModel::getDataStringFromClipboardText (text);
+        return dataString.isNotEmpty() && model.loadChordProgressionFromDataString (dataString, true);
+    }
+
+    // What the user keeps of a progression, a ".tvs" file or copied text, gives back its data
+    // string (both readers trim it).
+    void checkKeptCopy (const juce::String& written, bool asFile)
+    {
+        juce::String kept;
+        if (asFile)
+        {
+            const auto file = inputFile ("written.tvs");
+            const auto result = ChordProgressionModel::writeChordProgressionFile (file, written);
+            fuzzsupport::check (result.wasOk(), "a loaded progression can be written to a file", result.getErrorMessage());
+            kept = ChordProgressionModel::readChordProgressionFile (file);
+        }
+        else
+        {
+            kept = ChordProgressionModel::getDataStringFromClipboardText (pastedTextOf (written));
+        }
+
+        fuzzsupport::check (kept == written.trim(), "a kept copy gives back the data string", written + "\n----\n" + kept);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -36,6 +75,7 @@
     // Loading for editing hands the progression to the player and sends the model's messages;
     // the other way only stores it and confirms it.
     const bool skipEditing = (selector & 4) == 0;
+    const auto before = model.getChordProgressionDataString();
     bool loaded = false;
 
     if ((selector & 8) != 0)
@@ -59,11 +99,9 @@
         // Wrapped, the input reaches the record parser behind the datastring's check and
         // compression, among other text as a paste would hold it.
         if ((selector & 2) != 0)
-            text = "Copied progression:\n" + fuzzsupport::datastringOf (text, "tvs1") + "\n";
+            text = pastedTextOf (text);
 
-        fuzzsupport::quietPlatform().clipboard = text;
-        const auto dataString = ChordProgressionModel::getDataStringFromClipboardText (text);
-        loaded = dataString.isNotEmpty() && model.loadChordProgressionFromDataString (dataString, skipEditing);
+        loaded = loadPastedText (model, text, skipEditing);
     }
 
     if (loaded)
@@ -73,6 +111,13 @@
             fuzzsupport::check (model.loadChordProgressionFromDataString (written, true), "a written progression loads", written);
             return model.getChordProgressionDataString();
         }, "a loaded progression writes the same data string after each load");
+
+        checkKeptCopy (model.getChordProgressionDataString(), (selector & 16) != 0);
+    }
+    else
+    {
+        const auto after = model.getChordProgressionDataString();
+        fuzzsupport::check (after == before, "a refused input changes nothing", before + "\n----\n" + after);
     }
 
     fuzzsupport::pumpMessagesNowAndThen();
